The CPU attack tests do not keep their cases apart. Two tests swap in altered library records and put the routine library back only in their last line. The target fixture never puts it back itself. Two table tests clear only the recorded calls between rows, so units and claims from one row reach the next. Attacks there are checked by operation name, which does not say who fired at whom.

Altered records should end with the test however it ends. Table rows should start on an empty map, and these tests should confirm the attacker's and the target's hexes. Otherwise a case can pass for the wrong reason.

I start with how long the altered library records live. AnAircraftAboardACarrierFliesOffToAttack and AnAirAttackerMayGoBackToItsFirstSet each build a DataLibrary and a vector on the stack, point a span at the vector and pass the address of the local library to SetLib. SetLib does not take ownership, so that object has to outlive its use. The only thing that ends the use is the call to SetLib(&library.Library()) in the last line of each body.

That works only when the body runs to its end. If something in CpuAttackUnits throws, or if someone later turns one of the expectations into an assertion, the last line is skipped. The local library and its vector are destroyed, while the global pointer still refers to them. TearDown then runs with a dangling library, and whatever it reads through Lib() is undefined. One failing test could then turn into a crash that hides the real cause.

CpuAttackTargetTest has a milder form of the same problem. Its library and weapons are members, so they survive until the fixture is destroyed, but the class has no TearDown of its own. The altered library is therefore still installed when the inherited teardown begins. CpuFixture::TearDown probably resets the pointer, but I do not want this fixture to depend on that.

The second leak is between table rows. The defensive test and the weapon set test call view.calls.clear() at the top of each row and then place units again. The recorded orders go, but the hex claims in m_dwHexCpu and anything the placement helpers leave untouched stay. The program's own ClearUnits helper empties the unit slots, m_dwHexUnit, m_dwHexCpu and the recorded calls, which is what a fresh row needs.

The row order shows why this matters. "second kind, short of supply" sets kSupplyNeedsStrength on the tank, and the next row, "first kind, by the capital with no enemy on it", expects no attack. The loop only ever sets that bit. If the placement helper kept dwSupplyFlag, the first kind would refuse the tank for its supply, and the row would pass without testing the capital rule. The helper probably resets the record, but the test should not need that to be true.

The third weakness is in what is compared. Orders() cuts each recorded call at the opening parenthesis, so "ExecuteAttack" is all that remains. The recording view does log the attacker's hex, the target's hex and the mask. With the tank on (30, 31) and the infantry on (30, 30), the full call begins with ExecuteAttack(3871,3870, because a hex is the row shifted left by 7 plus the column. Comparing the name alone accepts a call with any other hexes just as well.

For the library I move the altered records into CpuAttackRoutinesTest. SetUp copies the arms and weapon tables of the routine library, ChangedArms and ChangedGun hand out the record to alter, and UseChangedRecords points a member library at the copies and installs it. TearDown reinstalls library.Library() and then calls the inherited teardown. The copies are members, so they are still alive when the pointer is moved away from them.

I considered a small scope guard that restores the previous library in its destructor. It would suit the two tests with local records. As a member of CpuAttackTargetTest, however, it would be destroyed only after TearDown, so it could reinstall a library that the inherited teardown had already taken out. The fixture's TearDown has the right order for both uses, and it lets the target fixture drop its own vector and library.

The alterations themselves keep their values. The carrier fighter's gun still gets 30 in nAttack[1] and nAttack[2], the strike fighter's first set still gets nSetId 2, the tank's gun still gets 2 in nRange[3], and the destroyer's gun gets the same flag, attack and initiative values. One detail differs: both spans now point at copies, even where a test alters only one table. The contents of the unaltered table are equal, so the rules read the same numbers.

In the tables I replace the clearing of calls with ClearUnits(), and I add rows whose position matters. The defensive table gains a row for the first kind with both obstacles, which must not attack. After it comes a row with neither, which must attack. If the supply bit or the hexList[2] entry survived, that last row would report 0 where 1 is expected.

The weapon set table gets a similar closing row. After the row on plain ground, where the fighter keeps mode 0 and the funds stay at 1000, the airfield comes back with 1000 in funds. The row expects mode 1 and 1000 + 12 - 400, which is 612, the same as the first row. Its setup is the first row's setup, so any other result means that something was carried over.

AttackOrdered checks the hexes by searching the recorded calls for the attacker's and the target's index, and it leaves the mask out because these tests make no claim about it. I use it beside Orders(), which still proves that nothing else was ordered. In the carrier test the attacker's hex is fighter.nHex after the flight, since the order is recorded once the move is done.

One new case makes the gap concrete. Two tanks stand at (30, 29) and (30, 31) with the infantry between them, and one of the two is short of supply. The first kind must pass over that one, so with slot 0 short the order has to start with ExecuteAttack(3871,3870, and with slot 1 short it has to start with ExecuteAttack(3869,3870,. Orders() gives "ExecuteAttack" for both, so a check of names alone could not tell a wrong choice from a right one.

The new fixture code needs a test as well. I pin that altering a copy has no effect before UseChangedRecords, that Lib() gives the altered range and set id afterwards, and that the routine library still holds its own values and gives them back once reinstalled. I compare with values read at the start of the test, so it does not depend on the fixture's actual numbers. I do not simulate a test that ends early. That part rests on GoogleTest running TearDown after a failed body.

@@ -20,6 +20,16 @@
         CpuRoutineFixture::SetUp();
         view.onAttack = [](UNITSTRUCT& u) { u.dwFlag |= kUnitActed; };
         doc->m_nCpuStep = 65;
+        const DataLibrary& routine = library.Library();
+        arms.assign(routine.ArmsData.begin(), routine.ArmsData.end());
+        weapons.assign(routine.WeaponData.begin(), routine.WeaponData.end());
+    }
+    // However the test ended, the routine library is back in use before the
+    // changed records go.
+    void TearDown() override
+    {
+        SetLib(&library.Library());
+        CpuRoutineFixture::TearDown();
     }
     UNITSTRUCT& Tank(int slot, HEXINDEX h)
     {
@@ -28,6 +38,27 @@
         Arm(t);
         return t;
     }
+    // The test's own copies of a type's record and of its first weapon's;
+    // what is changed in them counts from UseChangedRecords on.
+    ARMSSTRUCT& ChangedArms(int type) { return arms[static_cast<size_t>(type)]; }
+    WEAPONSTRUCT& ChangedGun(int type) { return weapons[static_cast<size_t>(type * kWeaponSlots)]; }
+    void UseChangedRecords()
+    {
+        lib = library.Library();
+        lib.ArmsData = arms;
+        lib.WeaponData = weapons;
+        SetLib(&lib);
+    }
+    // Whether the unit on one hex was ordered to attack the unit on the other.
+    bool AttackOrdered(HEXINDEX from, HEXINDEX at) const
+    {
+        return Ordered("ExecuteAttack(" + std::to_string(from) + "," + std::to_string(at) + ",");
+    }
+
+private:
+    std::vector<ARMSSTRUCT> arms;
+    std::vector<WEAPONSTRUCT> weapons;
+    DataLibrary lib;
 };
 
 TEST_F(CpuAttackRoutinesTest, TheDefensiveAttacksPassOverWhatTheirKindLeavesOut)
@@ -45,17 +76,61 @@
         {"second kind, short of supply", 2, true, false, true},
         {"first kind, by the capital with no enemy on it", 1, false, true, false},
         {"second kind, by the capital", 2, false, true, true},
+        {"first kind, short of supply by the capital", 1, true, true, false},
+        {"first kind, neither of them any more", 1, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        view.calls.clear();
+        ClearUnits();
         Arm(Enemy(0, enemyAt));
         UNITSTRUCT& tank = Tank(0, tankAt);
         if (row.needsSupply) tank.dwSupplyFlag |= kSupplyNeedsStrength;
         cpu.State().hexList[2] = row.onHexList2 ? std::vector<HEXINDEX>{tankAt} : std::vector<HEXINDEX>{};
         EXPECT_EQ(CpuAttackBestUnit(*doc, cpu.State(), row.kind), row.attacks ? 1 : 0);
         EXPECT_EQ(Orders(), row.attacks ? "ExecuteAttack" : "");
-    }
+        EXPECT_EQ(AttackOrdered(tankAt, enemyAt), row.attacks);
+    }
+}
+
+TEST_F(CpuAttackRoutinesTest, TheFirstKindFiresTheTankThatIsInSupply)
+{
+    // A tank on either side of the infantry, one of them short of supply:
+    // only the hexes of the order tell which of the two fired.
+    const HEXINDEX enemyAt = MakeHex(30, 30);
+    const HEXINDEX tankAt[] = {MakeHex(30, 29), MakeHex(30, 31)};
+    for (const int shortSlot : {0, 1}) {
+        SCOPED_TRACE(shortSlot == 0 ? "the first tank is short" : "the second tank is short");
+        ClearUnits();
+        Arm(Enemy(0, enemyAt));
+        for (const int slot : {0, 1}) {
+            UNITSTRUCT& tank = Tank(slot, tankAt[slot]);
+            if (slot == shortSlot) tank.dwSupplyFlag |= kSupplyNeedsStrength;
+        }
+        EXPECT_EQ(CpuAttackBestUnit(*doc, cpu.State(), 1), 1);
+        EXPECT_EQ(Orders(), "ExecuteAttack");
+        EXPECT_TRUE(AttackOrdered(tankAt[1 - shortSlot], enemyAt));
+        EXPECT_FALSE(AttackOrdered(tankAt[shortSlot], enemyAt));
+    }
+}
+
+TEST_F(CpuAttackRoutinesTest, ChangedRecordsStayOutOfTheRoutineLibrary)
+{
+    const int tank = zrvtest::kFixtureTank;
+    const int fighter = zrvtest::kRoutineStrikeFighter;
+    const int range = WeaponRecord(tank, 0)->nRange[3];
+    const int setId = ArmsRecord(fighter)->Arm[0].nSetId;
+    ChangedGun(tank).nRange[3] = range + 1;
+    ChangedArms(fighter).Arm[0].nSetId = setId + 1;
+    // Changed, but not in use yet.
+    EXPECT_EQ(WeaponRecord(tank, 0)->nRange[3], range);
+    EXPECT_EQ(ArmsRecord(fighter)->Arm[0].nSetId, setId);
+    UseChangedRecords();
+    EXPECT_EQ(WeaponRecord(tank, 0)->nRange[3], range + 1);
+    EXPECT_EQ(ArmsRecord(fighter)->Arm[0].nSetId, setId + 1);
+    // The routine library, back in use, has kept its own.
+    SetLib(&library.Library());
+    EXPECT_EQ(WeaponRecord(tank, 0)->nRange[3], range);
+    EXPECT_EQ(ArmsRecord(fighter)->Arm[0].nSetId, setId);
 }
 
 TEST_F(CpuAttackRoutinesTest, AnAirAttackerTriesTheSetBestAgainstItsTarget)
@@ -74,10 +149,11 @@
         {"funds for the bombs: it takes them", 1000, 1, 1000 + 12 - 400},
         {"no funds for them: it fires its cannon, nothing changed", 0, 0, 0},
         {"away from an airfield its arms stay as they are", 1000, 0, 1000, zrvtest::kFixturePlain},
+        {"back on the airfield with funds: the bombs again", 1000, 1, 1000 + 12 - 400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        view.calls.clear();
+        ClearUnits();
         c.nFund = row.funds;
         doc->m_dwHexCell[airfield] = WithOwner(WithTerrain(0, row.terrain), 1);
         Arm(Enemy(0, MakeHex(30, 30)));
@@ -87,6 +163,7 @@
         const UNITSTRUCT before = fighter;
         EXPECT_EQ(CpuAttackUnits(*doc, cpu.State(), true), 1);
         EXPECT_EQ(Orders(), "ExecuteAttack");
+        EXPECT_TRUE(AttackOrdered(airfield, MakeHex(30, 30)));
         EXPECT_EQ(fighter.nMode, row.mode);
         EXPECT_EQ(c.nFund, row.fundsAfter);
         if (row.mode == 0) {
@@ -104,12 +181,9 @@
     // carrier at sea; enemy infantry stands on an island 3 hexes off. The
     // carrier, which carries, is busy. The view's move takes a unit off its
     // carrier.
-    DataLibrary lib = library.Library();
-    std::vector<WEAPONSTRUCT> weapons(lib.WeaponData.begin(), lib.WeaponData.end());
-    WEAPONSTRUCT& gun = weapons[static_cast<size_t>(zrvtest::kRoutineCarrierFighter * kWeaponSlots)];
+    WEAPONSTRUCT& gun = ChangedGun(zrvtest::kRoutineCarrierFighter);
     gun.nAttack[1] = gun.nAttack[2] = 30;
-    lib.WeaponData = weapons;
-    SetLib(&lib);
+    UseChangedRecords();
     const HEXINDEX sea = MakeHex(40, 40), island = MakeHex(40, 43);
     for (HEXINDEX h = 0; h < kHexCount; ++h)
         if (GetHexDistance(h, sea) <= 8)
@@ -137,7 +211,7 @@
     EXPECT_EQ(CpuAttackUnits(*doc, cpu.State(), true), 1);
     EXPECT_EQ(Orders(), "ExecuteCpuMove ExecuteAttack");
     EXPECT_EQ(GetHexDistance(fighter.nHex, island), 1);
-    SetLib(&library.Library());
+    EXPECT_TRUE(AttackOrdered(fighter.nHex, island));
 }
 
 TEST_F(CpuAttackRoutinesTest, AnAirAttackerMayGoBackToItsFirstSet)
@@ -145,11 +219,8 @@
     // The strike fighter's cannon made a set against the ground as well:
     // 12 rounds of 12 weigh more than 4 bombs of 30. In its bombing set it
     // takes the cannon back before it fires at the infantry.
-    DataLibrary lib = library.Library();
-    std::vector<ARMSSTRUCT> arms(lib.ArmsData.begin(), lib.ArmsData.end());
-    arms[zrvtest::kRoutineStrikeFighter].Arm[0].nSetId = 2;
-    lib.ArmsData = arms;
-    SetLib(&lib);
+    ChangedArms(zrvtest::kRoutineStrikeFighter).Arm[0].nSetId = 2;
+    UseChangedRecords();
     const HEXINDEX airfield = MakeHex(30, 31);
     doc->m_dwHexCell[airfield] = WithOwner(WithTerrain(0, zrvtest::kFixtureAirfield), 1);
     doc->m_GameData.Country[1].nFund = 1000;
@@ -161,7 +232,7 @@
     EXPECT_EQ(CpuAttackUnits(*doc, cpu.State(), true), 1);
     EXPECT_EQ(Orders(), "ExecuteAttack");
     EXPECT_EQ(fighter.nMode, 0);
-    SetLib(&library.Library());
+    EXPECT_TRUE(AttackOrdered(airfield, MakeHex(30, 30)));
 }
 
 // The routine library with the tank's gun reaching 2 hexes, and the
@@ -171,18 +242,13 @@
     void SetUp() override
     {
         CpuAttackRoutinesTest::SetUp();
-        lib = library.Library();
-        weapons.assign(lib.WeaponData.begin(), lib.WeaponData.end());
-        weapons[static_cast<size_t>(zrvtest::kFixtureTank * kWeaponSlots)].nRange[3] = 2;
-        WEAPONSTRUCT& flak = weapons[static_cast<size_t>(zrvtest::kFixtureDestroyer * kWeaponSlots)];
+        ChangedGun(zrvtest::kFixtureTank).nRange[3] = 2;
+        WEAPONSTRUCT& flak = ChangedGun(zrvtest::kFixtureDestroyer);
         flak.dwWeaponFlag |= kThreatAntiAir;
         flak.nAttack[0] = 25;
         flak.nInitiative[0] = flak.nInitiative[1] = 5;
-        lib.WeaponData = weapons;
-        SetLib(&lib);
-    }
-    std::vector<WEAPONSTRUCT> weapons;
-    DataLibrary lib;
+        UseChangedRecords();
+    }
 };
 
 TEST_F(CpuAttackTargetTest, AnAttackAtAHexTakesOnlyAUnitThereOneHexOff)
